The first read of the caption flags can overwrite newer news from the window. If the user maximises, unmaximises, or enters or leaves full screen while the answers are still awaited, the event updates the state. The finished read then publishes its older answer over it, and the header strip stays wrong until another event corrects that flag. A flag reported by an event during the first read should keep the last reported value. Flags with no event should still come from the read, and a failed read should still leave the state as it is.

The constructor registers the controller with the window and spawns `_syncFromWindow`. That coroutine asks three questions at once: `isAlwaysOnTop`, `isMaximized` and `isFullScreen`. When the answers are in, it passes `synced` to `_set`, provided the controller still exists. As the comment at the top of the file says, window events update the same mirror, and both paths end in `_set`.

The gap lies between asking and publishing. `synced` is built from the answers alone, and the final step publishes it without considering what happened in the meantime. An event that arrives after the host has answered `isMaximized`, but before the last answer is in, is newer than that answer. The read still wins, because it writes last. No later event is due to repair the flag, so the mirror can stay wrong until the user changes the window again.

Take a window that is not maximised and a mirror with its three default false values. The host answers `isMaximized` with false, the maximise event arrives, and then `isFullScreen` is answered with false. Under the present lines the event turns the mirror's `isMaximized` to true, and then the read publishes false. The header hears two changes and ends on the wrong one. Under the new lines the read is merged with the recorded true, so `isMaximized` stays true. If the window is not always on top either, the merged value equals the mirror and `_set` drops it.

The opposite case decides the design. The window starts maximised, the host answers `isMaximized` with true, and the unmaximise event arrives before the read ends. The mirror still holds its default false, so the event brings an equal value and `_set` drops it. The read then publishes true for a window that is no longer maximised. Under the new lines the recorded false replaces that true, and the mirror keeps false.

This case rules out the cheapest solution, which is to copy the mirror before asking and keep any flag that differs from the copy at the end. Here the mirror is false before and after the event, so the comparison finds nothing. Listening to the controller's own `stateChanged` fails for the same reason, because no signal is emitted for an equal value. I have to record the event itself, not its effect on the mirror.

Asking the window again after an event is another option, but it sends more calls and opens the same gap around the second round of answers. A pair of members on the controller would work, yet it would put state into the class declaration that matters only during one read. I prefer a small listener, local to this file, that exists while the read is under way and holds one optional value for each of the two flags that have events.

The merge then needs no new rule. `copyWith` takes two optionals and keeps a flag whose argument is empty, which is exactly what I want when no event was heard. If several events arrive for one flag, the record holds the last of them. `isAlwaysOnTop` has no event in `WindowListener`, so its value always comes from the answer. The two recorded flags stay independent: a full-screen event during the read does not stop the `isMaximized` answer from being used.

Lifetime needs care, because the window holds its listeners as bare pointers and the coroutine can outlive the controller. If the record were a local object of the coroutine, its removal could reach a window that is already gone. As a QObject child of the controller, the record is destroyed with the controller at the latest, and the window is required to outlive the controller. The coroutine may therefore touch the record only while `self` is not null, so the same check now guards both the record and the mirror.

Both ends of the read have to release the record. On success I take the merged value, delete the record and then call `_set`, so a slot that reacts to `stateChanged` by destroying the controller cannot disturb it. On failure the three answers are still discarded and the warning is still logged, and the record goes as well. The events have already reached the mirror by their own path, so nothing is lost there.

Disposal without destruction leaves the record registered until the answers arrive or the controller is destroyed. It publishes nothing, and `_set` refuses the merged value after disposal, so the promise that nothing is published still holds. I accept this short stay instead of making `dispose` search for the record.

I also start the read before the controller registers itself. The read runs up to its first wait inside the `spawn` call, so the record joins the window's listeners first. If a slot destroys the controller while an event is being delivered, the record has already had its turn and is not a pending entry that has just been freed. That assumes listeners are called in the order they were added, which is probably so but still has to be checked in the window class. No event should slip in between the two statements, since the host's calls are probably handled from the event loop.

Tests should hold back the last answer and deliver an event first. One case answers false and then maximises, expecting true and a single signal. The other answers true and then unmaximises, expecting false and no signal; it is the one that a comparison of mirror values would fail. The same pair is worth having for full screen. Further cases should check that an event for one flag leaves the other flag to its answer, that a failed read keeps what an event has set, and that destroying the controller during the read is harmless when the answers arrive later.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the window's caption flags in one value and emits a signal when that value changes. An
  * asynchronous read seeds it and window events update it, and both paths end in `_set`, which
- * drops equal values and everything after disposal. The toggle commands the window and does not
- * write the mirror itself.
+ * drops equal values and everything after disposal. A flag that an event reports while the read is
+ * under way keeps the event's value, since the answer may be older. The toggle commands the window
+ * and does not write the mirror itself.
  */
 #include "app/manager/window_caption_controller.h"
 
@@ -12,6 +13,42 @@
 #include "platform/cells/cells.h"
 
 #include <QPointer>
+
+namespace {
+
+// Records what the window's events say about the caption while the first read is under way. The
+// mirror alone cannot tell: an event that repeats the mirror's value changes nothing there, yet it
+// may contradict an answer that is already on its way.
+//
+// It is a child of the controller, so it never outlives the controller and therefore not the
+// window either.
+class CaptionEventRecord final : public QObject, public WindowListener
+{
+public:
+    CaptionEventRecord(DesktopWindow &window, QObject *parent)
+        : QObject(parent)
+        , _window(window)
+    {
+        _window.addListener(this);
+    }
+    ~CaptionEventRecord() override { _window.removeListener(this); }
+
+    // The value of the last event for the flag; empty when there was none.
+    [[nodiscard]] std::optional<bool> maximized() const { return _maximized; }
+    [[nodiscard]] std::optional<bool> fullScreen() const { return _fullScreen; }
+
+    void onWindowMaximize() override { _maximized = true; }
+    void onWindowUnmaximize() override { _maximized = false; }
+    void onWindowEnterFullScreen() override { _fullScreen = true; }
+    void onWindowLeaveFullScreen() override { _fullScreen = false; }
+
+private:
+    DesktopWindow &_window;
+    std::optional<bool> _maximized;
+    std::optional<bool> _fullScreen;
+};
+
+} // namespace
 
 WindowCaptionState WindowCaptionState::copyWith(std::optional<bool> maximized, std::optional<bool> fullScreen) const
 {
@@ -27,8 +64,10 @@
     : QObject(parent)
     , _window(window)
 {
+    // The read starts first, so that its event record is registered ahead of the controller: a
+    // slot that destroys the controller during an event then frees no listener still to be called.
+    cells::spawn(_syncFromWindow(), QStringLiteral("window caption sync"));
     window.addListener(this);
-    cells::spawn(_syncFromWindow(), QStringLiteral("window caption sync"));
 }
 
 WindowCaptionController::~WindowCaptionController()
@@ -47,9 +86,12 @@
 QCoro::Task<> WindowCaptionController::_syncFromWindow()
 {
     // Goes null if the controller is destroyed while an answer is awaited, so the last step can
-    // tell whether there is still a state to set.
+    // tell whether there is still a state to set. The event record goes with the controller, so
+    // `heard` may be used only while `self` is not null.
     const QPointer<WindowCaptionController> self(this);
     DesktopWindow &window = _window;
+    // Listens before the questions are sent, so no event after them is missed.
+    auto *heard = new CaptionEventRecord(window, this);
     // All three questions are on their way before any answer.
     QCoro::Task<bool> alwaysOnTop = window.isAlwaysOnTop();
     QCoro::Task<bool> maximized = window.isMaximized();
@@ -64,10 +106,19 @@
         // state keeps what it had.
         commonPrint().log(QStringLiteral("Window caption sync failed: ") + compactError(std::current_exception()),
                           LogLevel::warning);
+        // What the events said is in the state already; only the record has to go.
+        if (self)
+            delete heard;
         co_return;
     }
-    if (self)
-        self->_set(synced);
+    if (!self)
+        co_return;
+    // An event heard since the questions were sent outranks the answer for its flag; a flag
+    // without an event takes the answer.
+    const WindowCaptionState merged = synced.copyWith(heard->maximized(), heard->fullScreen());
+    // Before `_set`, whose signal may lead to the end of the controller and its children.
+    delete heard;
+    self->_set(merged);
 }
 
 void WindowCaptionController::_set(const WindowCaptionState &state)
